With --each-output, a run that fails partway leaves a mixed folder. If a later output cannot be extracted, encoded or written, the files before it are already new, and under --force their old contents are gone. Finish writing the whole set before any file in the folder is created or replaced, so that such a failure leaves the earlier files as they were and lists nothing on standard output. A --force target that cannot be opened for writing should be refused up front. Replaced files keep their permissions, links stay links, messages keep their wording, and no temporary files remain after a run returns.

The comment above the folder checks says that refusals come before anything is written, "so that a set is never half new". The checks under it only cover a path that is not a folder and files that exist already. Every failure to extract, encode or write an output happens inside the loop that writes, and from the second pass on the promise is already broken by then.

In that loop each pass calls `PrepareCase` for one name, opens the final path with `std::ios::trunc`, writes the result and prints the "NAME\tPATH" line. A pass can stop the run in several ways: `PrepareCase` can return an error string, the open can fail, `WriteResult` or `FinishText` can return an error, or the flush can fail. Each of these returns 1 with the files of earlier passes already in place.

Take a source `macd.txt` with the outputs DIF and DEA, the folder `out`, and --force, where `out/DIF.txt` holds an old result and `out/DEA.txt` happens to be a directory. The present lines truncate and rewrite `out/DIF.txt`, print its line, and only then fail with "cannot write 'out/DEA.txt'". The old DIF result is lost and the set is half new. With the new lines the run stops at the check with the same message, `out/DIF.txt` keeps its bytes, and standard output stays empty.

The second kind of failure cannot be seen in advance. If the disk fills while DEA is being written, the present code leaves a new DIF and a truncated DEA. So checks alone are not enough: the results have to be complete somewhere else before any final path is touched.

The comment on the loop rules out the simplest answer, which is to hold all the results in memory: that would be a copy of the source per output. A dry run that discards its bytes would avoid this, but it would run the engine twice for each output and would still miss a full disk. Writing the files to a staging place on disk keeps one case in memory at a time and tests the real write.

The staging place is a folder inside the target folder, not the system's temporary directory. There a finished file can normally reach its place with a rename on the same file system, which needs no more space and never exposes a partial file. A folder also lets the files keep their final names inside it, so I need no naming scheme for each file and no extra length on names that may already be long.

`create_directory` returns true only when it made the folder itself, so two runs at once cannot share one. If `.quillon-1` exists, the next number is tried, and a real failure ends the search. The name cannot meet an output's file, because `SafeFileNames` is declared to turn a leading '.' into '_'. The destructor of `StagingFolder` removes the folder and whatever is in it, which covers each early return of `RunEachOutput`. A killed process can still leave one behind, and the next run then simply takes another number.

When the staging folder cannot be made, I report "cannot write" with the first file's path. That is what a new file in a read-only folder gives today, when the open of the first one fails. There is one difference: a folder that refuses new entries but holds writable files can be overwritten in place under --force today, and this will now be refused. Staging needs the right to create entries, and I accept that cost for keeping the old files safe.

Under --force I also want refusals that can be known early to come early. Each existing place is opened with `std::ios::app`, which fails for a directory or a file without write permission and leaves the bytes alone when it succeeds. Without this check a rename could replace a read-only file on Linux, since the rename asks for rights on the folder and not on the file. The present truncating open refuses such a file, and that should remain so.

A rename replaces the directory entry and not the contents, so two things need care. An existing regular file passes its permissions to the staged one before the rename. A symbolic link must not be replaced by a plain file, so for a link, or for something like a device, `PutInPlace` copies the bytes through an ordinary truncating open, as today. Hard links are the exception: the other name keeps the old contents after a rename. In the copying branch, `operator<<` with an empty stream buffer sets the fail bit, hence the `peek` before it, so that an empty result is not taken for a failed write.

The placing step is not one atomic operation over the whole set. A rename can still fail after another has succeeded, for example if someone changes the folder meanwhile, and a copy through a link can run out of space. By then everything has been extracted and encoded and has passed its flush, so what remains is a small window. Undoing finished renames would need backups of every old file and would have failure modes of its own, so I leave that out and only place files in order.

The output lines move to the placing loop, so a line appears only for a file that is at its path. A failure while the results are being written therefore lists nothing. A failure of standard output must not stop the placing halfway either, so I remember it in `listed`, finish the set and then complain with the same "cannot write to standard output". On success the lines are the same, in the same order, and the notes still go to `err` as each case is prepared.

The final paths and their shown forms are now needed in the overwrite check, the --force check, the writing loop and the placing loop. I compute both once, as `places` and `shown`, next to `shownDir`. The overwrite refusal then uses the same strings for its list, and its text stays as it is.

A test should pin the directory example: with --force and a directory at the second file's path, the run returns 1, the first file keeps its old bytes and `out` is empty. Another should run a successful set and check that the folder holds just the expected files, with no `.quillon-1` left. On Linux, I would also check that a replaced file keeps its permissions and that a symbolic link remains a link while its target receives the new text. A last case with a failing `out` stream should expect the error along with a complete set of files.

@@ -63,6 +63,38 @@
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+
+// A hidden folder of the run's own inside `dir`, where the files of a set
+// wait until the last one is whole; it goes, with all it still holds, when
+// the run ends. It is inside `dir` so that a rename moves a file out.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& dir) {
+        std::error_code code;
+        for (int n = 1; path_.empty(); ++n) {
+            const fs::path path = dir / (".quillon-" + std::to_string(n));
+            if (fs::create_directory(path, code)) {
+                path_ = path;
+            } else if (std::error_code ignored; code && !fs::exists(path, ignored)) {
+                return;  // not a name in use: no folder can be made here
+            }
+        }
+    }
+    ~StagingFolder() {
+        if (Ready()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool Ready() const { return !path_.empty(); }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The extension of the source's name, ".txt" for standard input or a name
 // without one.
@@ -74,6 +106,31 @@
         }
     }
     return u".txt";
+}
+
+// Moves a finished file to its place; false when that fails. A file that is
+// replaced hands on its permissions. A link stays, and what it points to
+// takes the bytes; so does anything that is no regular file.
+bool PutInPlace(const fs::path& staged, const fs::path& place) {
+    std::error_code code;
+    const fs::file_status there = fs::status(place, code);
+    if (fs::is_symlink(place, code) || fs::is_other(there)) {
+        std::ifstream from(staged, std::ios::binary);
+        std::ofstream to(place, std::ios::binary | std::ios::trunc);
+        if (!from || !to) {
+            return false;
+        }
+        if (from.peek() != std::ifstream::traits_type::eof()) {  // << fails when there are no bytes
+            to << from.rdbuf();
+        }
+        to.flush();
+        return !from.bad() && !to.fail();
+    }
+    if (fs::is_regular_file(there)) {
+        fs::permissions(staged, there.permissions(), code);
+    }
+    fs::rename(staged, place, code);
+    return !code;
 }
 
 }  // namespace
@@ -120,6 +177,13 @@
     const std::string shownDir =
         dirText.ends_with('/') || dirText.ends_with(separator) ? dirText : dirText + separator;
 
+    std::vector<fs::path> places;    // where each file goes
+    std::vector<std::string> shown;  // the same, as messages name it
+    for (const std::u16string& file : files) {
+        places.push_back(dir / PathOf(Utf8OrQuestionMark(file)));
+        shown.push_back(shownDir + Utf8OrQuestionMark(file));
+    }
+
     // Refused before anything is written, so that a set is never half new.
     std::error_code code;
     if (fs::exists(dir, code) && !fs::is_directory(dir, code)) {
@@ -127,9 +191,9 @@
     }
     if (!options.force) {
         std::vector<std::string> existing;
-        for (const std::u16string& file : files) {
-            if (fs::exists(dir / PathOf(Utf8OrQuestionMark(file)), code)) {
-                existing.push_back("'" + shownDir + Utf8OrQuestionMark(file) + "'");
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (fs::exists(places[i], code)) {
+                existing.push_back("'" + shown[i] + "'");
             }
         }
         if (!existing.empty()) {
@@ -140,10 +204,22 @@
             return complain("will not overwrite " + list +
                             "; nothing written (--force overwrites)");
         }
+    } else {
+        // Opened to append, which leaves the bytes there as they are.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (fs::exists(places[i], code) && !std::ofstream(places[i], std::ios::binary | std::ios::app)) {
+                return complain("cannot write '" + shown[i] + "'");
+            }
+        }
     }
     fs::create_directories(dir, code);
     if (code) {
         return complain("cannot make the folder '" + dirText + "': " + code.message());
+    }
+    // Every file is written whole in here before the first takes its place.
+    const StagingFolder staging(dir);
+    if (!staging.Ready()) {
+        return complain("cannot write '" + shown.front() + "'");
     }
     // One case at a time: a formula's every output held at once would be
     // a copy of the source per output.
@@ -155,10 +231,9 @@
         for (const std::string& note : std::get<PreparedCase>(prepared).notes) {
             err << "quillon-extract: " << note << '\n';
         }
-        const std::string shown = shownDir + Utf8OrQuestionMark(files[i]);
-        std::ofstream file(dir / PathOf(Utf8OrQuestionMark(files[i])), std::ios::binary | std::ios::trunc);
+        std::ofstream file(staging.Path() / places[i].filename(), std::ios::binary | std::ios::trunc);
         if (!file) {
-            return complain("cannot write '" + shown + "'");
+            return complain("cannot write '" + shown[i] + "'");
         }
         TextEncoder encoder(source.encoding, source.byteOrderMark);
         auto error = WriteResult(file, std::get<PreparedCase>(prepared), encoder, TextForm::Plain, false);
@@ -170,14 +245,22 @@
         }
         // The writer's own words name standard output; here it is the file.
         if (!file) {
-            return complain("cannot write '" + shown + "'");
+            return complain("cannot write '" + shown[i] + "'");
         }
         if (error) {
             return complain(error->message);
         }
-        if (!WriteOutput(out, Utf8OrQuestionMark(names[i]) + "\t" + shown + "\n")) {
-            return complain("cannot write to standard output");
-        }
+    }
+    // A standard output that fails does not stop the set halfway.
+    bool listed = true;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!PutInPlace(staging.Path() / places[i].filename(), places[i])) {
+            return complain("cannot write '" + shown[i] + "'");
+        }
+        listed = listed && WriteOutput(out, Utf8OrQuestionMark(names[i]) + "\t" + shown[i] + "\n");
+    }
+    if (!listed) {
+        return complain("cannot write to standard output");
     }
     out.flush();
     return 0;
